The record frame shows the user a data set error when renumbering fails, and any error when a move fails. An error while deleting a record, or while dropping a pending edit or checking the records to finish editing, escapes instead. A non-data-set error during renumbering escapes too. A failed delete then skips the renumbering and the locking of an emptied frame.

Show these failures the way a failed move is shown. The delete count must still say whether the record is gone, and editing must stay open when finishing fails. CheckAndPost should keep passing on errors thrown by its record checks.

The operations in this frame do not agree on what happens when the record set fails. SwapWithNeighbour catches std::exception, shows it through ShowDataError and returns false. Renumber does the same, but only for TDataSetError. ConfirmDelete calls FDataSet->Delete() with no handling at all, and CheckAndLock does the same with FDataSet->Cancel() and with the two check hooks.

The delete is where this hurts most, because more work follows it. ConfirmDelete reads the sort column again and renumbers after the question, whether or not the user agreed. DeleteRecord then locks editing if the record set is empty. An exception out of Delete() skips all of this, so the numbering can keep a gap and an emptied frame can stay editable.

An exception does not prove that the record is still there. TMemDataSet tells its observers about each deletion, and an observer may throw while it handles that notice. The notice probably goes out after the record has left the list, although I still have to check this in the implementation of Delete(). The frame should therefore cope with both cases: the record still present, and the record already gone.

Finishing an edit has a smaller version of the problem. CheckAndLock already has a way to say that the records are not ready, which is to return false and leave the edit state on. If Cancel() or a check throws, the caller gets an exception instead of that false, and the user probably gets no message that fits the frame.

I want one place that runs an operation, shows what it throws and answers with a bool. A small function template in an unnamed namespace, RunOrShow, is enough. It takes the frame and a callable, catches std::exception, and passes error.what() and the current RecNo() to ShowDataError. DialogPort() and DataSet() are public, so the header does not have to change. Both are called only after a failure, just as the present handlers ask for the port and the record number inside their catch blocks.

The alternative is to copy the try and catch into ConfirmDelete and CheckAndLock. That would make five handlers with the same body, and the two existing ones already differ in the exception type they catch. I prefer the wider type for all of them, because an error that does not derive from TDataSetError is no less a failure for the user. For Renumber this is a visible change: such an error now gives a message and false instead of leaving the function. A TDataSetError is handled there exactly as before.

In ConfirmDelete the return value needs care. DeleteRecord passes it on, and the project editing form acts on a result of 1, so the number has to match what happened to the record. I take the record count before the delete. A normal return from Delete() gives 1, as it does today. After an error, the result is 1 only if RecordCount() is now lower than before, and otherwise 0. The renumbering then runs in every case, which extends the existing rule that it runs even when the user refuses.

Take three records with the user agreeing to delete the third, and suppose Delete() throws after the record has left the list. Under the present lines the exception leaves ConfirmDelete, the remaining two records are not renumbered, and no count is returned. Under the new lines the error is shown, 2 is less than 3, so deleted becomes 1, and Renumber runs. If Delete() throws before anything is removed, the count is still 3 and the result is 0, with the message already shown.

The lock in DeleteRecord needs no new code. With a single record that disappears before the error, ConfirmDelete now returns normally, IsEmpty() is true and MakeEditable(false) runs. I only extend the comment there, so that a later reader knows that this line also serves the failed delete. One consequence is that a user can see two messages if the renumbering fails after the delete has failed. I accept that, because they report two separate failures.

In CheckAndLock, both failures return false before SetEditState(false) is reached. For the cancel this is right because the pending input may still be in the record. For the checks it is right because a check that stopped halfway has not cleared the records. With two records, if CheckAllRecords() throws at present, the exception goes to the caller of CheckAndLock. Under the new lines the error is shown with the record number at which the cursor then stands, and the result is false. When the check returns normally, the findings box and its caption are the same as before.

SwapWithNeighbour already behaves as wanted, but it should use the same helper so that the rule lives in one place. ExchangeWithNeighbour has its own bool, which is false when there is no neighbour, and that must not be confused with an error. I keep its result in a local variable that starts as false. An exception leaves it false, and a normal return gives it the answer that is returned today.

CheckAndPost is the one place where I do not catch what the record checks throw. It returns a text, and an empty text is how it says that there are no findings. The project check puts that text into its report, so turning an exception into an empty text could make an unchecked form look clean. Returning early with an empty text is already the rule there when KeyAccepted() refuses the key, and I leave that alone, but I do not want to widen it. A short comment records the reason. The only change CheckAndPost sees is through Renumber, which now shows every std::exception.

Tests should use an observer or an overridden hook that throws. For the delete they should pin the message, the count of 1 when the record is gone, the renumbering of the remaining records, and the lock when the last record goes. For CheckAndLock they should pin that the result is false and that EditState() stays on when a check throws. One further case should throw a std::runtime_error during Renumber and expect false, and another should confirm that CheckAndPost still lets an exception from a check through.

@@ -1,5 +1,7 @@
 // Deleting, moving, checking and posting the records of TRecordFrame.
 #include "forms/record_frame.h"
+
+#include <exception>
 
 #include "base/text.h"
 #include "base/user_interface.h"
@@ -7,18 +9,31 @@
 
 namespace vorax {
 
-// With no sort column or no record set there is nothing to renumber, and that counts as success. A
-// data set error is shown and reported as false.
+namespace {
+
+// Runs one operation on the records of a frame, which must have a record set. Whatever the operation
+// throws is shown on the frame's port, with the number of the record the cursor is on by then, and
+// reported as false. Observers of the record set can throw too, so any std::exception is taken, not
+// only the data set's own errors.
+template <typename TOperation>
+bool RunOrShow(const TRecordFrame& frame, TOperation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& error) {
+        ShowDataError(frame.DialogPort(), error.what(), frame.DataSet()->RecNo());
+        return false;
+    }
+}
+
+} // namespace
+
+// With no sort column or no record set there is nothing to renumber, and that counts as success. An
+// error on the way is shown and reported as false.
 bool TRecordFrame::Renumber(const std::string& sortColumn) {
     if (sortColumn.empty() || !FDataSet)
         return true;
-    try {
-        RenumberRecords(*FDataSet, sortColumn);
-        return true;
-    } catch (const TDataSetError& error) {
-        ShowDataError(DialogPort(), error.what(), FDataSet->RecNo());
-        return false;
-    }
+    return RunOrShow(*this, [&] { RenumberRecords(*FDataSet, sortColumn); });
 }
 
 int TRecordFrame::ConfirmDelete() {
@@ -27,11 +42,14 @@
     int deleted = 0;
     if (ShowMessageBox(DialogPort(), Gbk("删除后数据不可恢复，是否删除？"), Gbk("提示："), TMsgButtons::YesNo,
                        TMsgIcon::Question) == TMsgResult::Yes) {
-        FDataSet->Delete();
-        deleted = 1;
+        const int before = FDataSet->RecordCount();
+        const bool completed = RunOrShow(*this, [this] { FDataSet->Delete(); });
+        // An error can also come after the record has left the set, so the count decides then.
+        if (completed || FDataSet->RecordCount() < before)
+            deleted = 1;
     }
     // The sort column is read again and the records renumbered whether or not the user agreed to
-    // the delete.
+    // the delete, and also when the delete failed.
     FSortColumn = SortColumn();
     Renumber(FSortColumn);
     return deleted;
@@ -39,7 +57,8 @@
 
 int TRecordFrame::DeleteRecord() {
     const int deleted = ConfirmDelete();
-    // Editing is locked once the last record is gone; AddWithin unlocks it for the next add.
+    // Editing is locked once the last record is gone; AddWithin unlocks it for the next add. The set
+    // itself is asked, so this also holds when the delete showed an error after removing the record.
     if (FDataSet && FDataSet->IsEmpty())
         MakeEditable(false);
     return deleted;
@@ -69,21 +88,28 @@
 }
 
 bool TRecordFrame::SwapWithNeighbour(const std::string& sortColumn, TMoveDirection direction) {
-    try {
-        return ExchangeWithNeighbour(*FDataSet, sortColumn, direction);
-    } catch (const std::exception& error) {
-        ShowDataError(DialogPort(), error.what(), FDataSet->RecNo());
-        return false;
-    }
+    // Stays false after an error, which has been shown, and without a neighbour, which is no error.
+    bool moved = false;
+    RunOrShow(*this, [&] { moved = ExchangeWithNeighbour(*FDataSet, sortColumn, direction); });
+    return moved;
 }
 
 bool TRecordFrame::CheckAndLock() {
     // A pending edit is cancelled, not posted, so unsaved input is dropped before the checks run.
-    if (FDataSet && FDataSet->Active() && FDataSet->State() != TDataSetState::Browse)
-        FDataSet->Cancel();
+    if (FDataSet && FDataSet->Active() && FDataSet->State() != TDataSetState::Browse) {
+        // If the input cannot be dropped, the records stay open for editing.
+        if (!RunOrShow(*this, [this] { FDataSet->Cancel(); }))
+            return false;
+    }
     if (FDataSet && FDataSet->Active() && !FDataSet->IsEmpty()) {
+        std::string errors;
         // One record is checked as CheckAndPost checks it: the band checks all records only from two on.
-        const std::string errors = FDataSet->RecordCount() == 1 ? CheckRecord() : CheckAllRecords();
+        const bool checked = RunOrShow(*this, [&] {
+            errors = FDataSet->RecordCount() == 1 ? CheckRecord() : CheckAllRecords();
+        });
+        // A check that broke off has not cleared the records, so they are not locked either.
+        if (!checked)
+            return false;
         if (!errors.empty()) {
             ShowMessageBox(DialogPort(), errors, Gbk("提示"));
             // Returning false here keeps the edit state on, so the user can correct the records.
@@ -104,6 +130,8 @@
     // The record checks move the cursor, which posts the pending record: its key is checked before.
     if (!KeyAccepted())
         return {};
+    // What a record check throws is passed on to the caller, unlike in CheckAndLock: an empty text
+    // returned in its place would read as a check without findings.
     std::string findings;
     if (FDataSet->RecordCount() == 1) {
         if (std::string errors = CheckRecord(); !errors.empty())
